The fleet panel tests say little about a panel that stays open while the fleet and the quay change. The undermanned sprite is seen to go away but not to come back in port, the cargo header is seen to drop to font 3 but not to recover, and slot 1 is seen without an officer but not with one who boards later. Please cover these, along with refreshed quay quantities, each slot's own amounts across several ships, and persons who arrive on the quay, so that a stale display fails a test. Existing checks should stay.

The fleet panel is a view over data that other code changes underneath it: the quay pool `gDockPool`, the ships in `gFleetPanel.ships`, and the persons aboard or ashore. A view like this usually goes wrong by becoming stale. It is right when it opens and wrong after the first change. The places I am looking at test the moment of opening well, and they test a later change mostly in one direction.

The marker test shows this clearly. The bare sloop gets twenty sailors and an officer, `FleetMgr_MarkUndermannedRows` runs, and the marker's `kinds[0]` becomes `IMG_NONE`. The test then moves to a beach, removes the sailors and expects the sprite to stay away. That last check is only meaningful if the same removal in port does bring the sprite back, and nothing there establishes it. A step routine that could clear the sprite but never set it would satisfy both checks.

So I want a control step before the beach. While the campaign is still in the port, the twenty sailors leave, the routine runs, and the marker must be `IMG_SPRITE` with entry `FB_UNDERMANNED`. Then the sailors return and the marker must be `IMG_NONE` again. This leaves the ship manned with a clear marker, which is the state the beach part starts from, so that part needs no change.

The quay list has the same one-way shape. The sugar goes to zero, `FleetMgr_RefreshQuay` runs, and the cargo header falls to font 3 because half a ton of rum is not a whole ton. The way back to font 10 is not exercised there, and neither are the quantity texts after a refresh. A refresh that updated header fonts but forgot the row texts would get through that step.

I continue from that state with values whose texts can be worked out by hand. Rum goes to 2.25 tons, which must read "2" because quantities are rounded down. Munitions go from 3072 to 1024, and at 2048 units a ton the text changes from "1.50" to "0.50". Pesos go from 250 to 75, so "$250" becomes "$75". The cargo header must return to 10, since two whole tons are on the quay.

Before that refresh I also check that the munitions still read "1.50" and that the cargo header is still font 3. This documents that the list is brought up to date by the refresh and not by the assignment to the pool. It also proves that the later checks see a real change. After the refresh the officer and the prisoner must each still have exactly one row, because a refresh that rebuilt the person rows carelessly could duplicate or lose them.

The slots need a test with several ships. A loop that writes the first ship's amount into each slot is an easy mistake, and a check on slot 0 alone cannot catch it. I give the flagship 7 tons of sugar, the second ship 3 and the third none, click the sugar row, and expect "7 Tonnes", "3 Tonnes" and "0 Tonnes". Whole tons are deliberate: I do not want this test to decide how a slot prints a fraction.

I then move three tons from the flagship to the second ship by setting their cargo to 4 and 6, and call `FleetMgr_RefreshSlots`. The expected amounts are "4 Tonnes", "6 Tonnes" and "0 Tonnes". The total is the same as before and the first two slots swap their order of size, so a stale slot and a slot reading the wrong ship both fail visibly.

A second test does the same for sailors, because a crew amount is a bare number without a unit. The three ships get 12, 7 and 4 sailors, and after the change 9, 10 and 5. Each slot's title must read "Marins" both times. I also compare each slot with `FleetMgr_ShipAmountText`, which is declared to give the amount as a slot shows it. I keep the literal numbers as well, since that comparison alone would accept a mistake shared by both.

Comparing all the slots at once calls for a small helper that collects the `FS_AMOUNT` texts in slot order. The fixture's members are protected, so a free function in the anonymous namespace could not call `SlotText`. Adding the helper to the shared fixture would mean touching another header for something only these cases need. A fixture derived from `FleetPanelTest` inside this file solves both problems, and gives the refresh cases a test suite name of their own.

The person category test already has the right starting point: slot 1 reads "Aucun" because the second ship has no officer. It even carries a `(void)second` because the ship is otherwise unused. I put an officer aboard that ship, call `FleetMgr_ShowFirstPersons` and then `FleetMgr_RefreshSlots`, and expect the shortened name "G. Mat" for "Grand Mat". Slot 0 must keep "J. Bart", so one ship's new officer does not disturb another ship's slot. The cast then has no purpose and goes.

For the quay's person rows, the existing case covers a death, where two officers become one after a click. The opposite event deserves its own test: the panel opens on a quay without persons, then an officer and a prisoner arrive. After `FleetMgr_RefreshQuay` each must have one row in its own category, the passengers must still have none, and the officers' header must go from font 3 to font 10. When the officer is destroyed, his row goes and the header returns to 3, while the prisoner's row stays.

A last case starts with one officer already listed and lets another join him. Two rows must result, with distinct row elements. A repeated refresh without any change must still give two, which rules out a refresh that appends the persons it finds without recognising those already listed. Destroying the first officer then leaves one row and a header that stays at font 10, because a person is still there. I do not assert row ids in this case, since how a refresh numbers the remaining rows is a separate question.

I considered driving the changes through the slots' arrows and the bulk buttons, which is nearer to what a player does. Those paths bring in step sizes, repeats and capacity limits, so a failure would not say whether the transfer or the display is at fault. Changing the data directly and calling the declared refresh routines keeps each failure about the display. The transfers probably merit cases of their own, but not mixed into these. The comment at the head of the tests also has to mention the refreshes, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The fleet panel's opening, the quay list's selection, the gauges, the markers, the cannot-sail
-// message and closing, on the demo layout.
+// message and closing, and how an open panel follows the quay and the ships, on the demo layout.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/display_device.h"
@@ -8,6 +8,18 @@
 #include "tests/port/fleet_fixture.h"
 
 namespace {
+// The cases that change the quay or the ships under an open panel and then refresh it.
+class FleetPanelRefreshTest : public FleetPanelTest {
+protected:
+    // The amounts of all slots in use, in slot order, so that one comparison covers every ship.
+    static std::vector<std::string> SlotAmounts() {
+        std::vector<std::string> amounts;
+        for (size_t slot = 0; slot < gFleetPanel.ships.size(); ++slot)
+            amounts.push_back(SlotText(static_cast<int32_t>(slot), FS_AMOUNT));
+        return amounts;
+    }
+};
+
 // The flagship and twelve sloops make thirteen ships, and only the first twelve in ring order fill
 // the slots. The flagship's load is set to 12345 beforehand, so LoadIsRecount passes only if
 // opening counts the load again. The flagship marker shows on slot 0 alone, and slot 0's previous
@@ -53,6 +65,15 @@
     OfficerAboard(bare, "Jean Bart");
     FleetMgr_MarkUndermannedRows();
     EXPECT_EQ(Own(FP_MARKER + 1)->kinds[0], IMG_NONE) << "the step routine follows the crew";
+    // In port the sprite comes back when the sailors leave and goes again when they return. The
+    // beach check below means something only because of this.
+    Ship_RemoveSailors(bare, 20);
+    FleetMgr_MarkUndermannedRows();
+    EXPECT_EQ(Own(FP_MARKER + 1)->kinds[0], IMG_SPRITE) << "an officer alone does not man the ship";
+    EXPECT_EQ(Own(FP_MARKER + 1)->images[0].sprite.entry, FB_UNDERMANNED);
+    Ship_AddSailors(bare, 20);
+    FleetMgr_MarkUndermannedRows();
+    EXPECT_EQ(Own(FP_MARKER + 1)->kinds[0], IMG_NONE) << "manned again";
     // At a beach the step routine leaves the markers alone, so removing the sailors again does not
     // bring the sprite back.
     gCampaign.currentTown = kPortFirstBeachPlace;
@@ -135,6 +156,19 @@
     // Once the sugar is gone only 0.5 t of rum is left, which is less than a ton, so the cargo
     // header turns to font 3.
     EXPECT_EQ(HeaderFont(QC_CARGO), 3u) << "half a ton of rum is not a ton";
+    // New stores on the quay show at the next refresh and not before.
+    gDockPool.goods[kGoodRum] = 2.25f;
+    gDockPool.munitions = 1024;
+    gDockPool.pesos = 75;
+    EXPECT_EQ(QuantityOf(QC_ARMS, QA_MUNITIONS), "1.50") << "the list waits for its refresh";
+    EXPECT_EQ(HeaderFont(QC_CARGO), 3u) << "the header waits too";
+    FleetMgr_RefreshQuay();
+    EXPECT_EQ(QuantityOf(QC_CARGO, kGoodRum), "2");
+    EXPECT_EQ(QuantityOf(QC_ARMS, QA_MUNITIONS), "0.50");
+    EXPECT_EQ(QuantityOf(QC_PESOS, 0), "$75");
+    EXPECT_EQ(HeaderFont(QC_CARGO), 10u) << "two whole tons of rum";
+    EXPECT_EQ(FleetMgr_Cells(QC_OFFICERS).size(), 1u) << "the persons keep their single rows";
+    EXPECT_EQ(FleetMgr_Cells(QC_PRISONERS).size(), 1u);
     // Every category from cargo to boats opens collapsed.
     for (int32_t category = QC_CARGO; category <= QC_BOATS; ++category) EXPECT_FALSE(Expanded(category));
 }
@@ -162,6 +196,48 @@
     EXPECT_EQ(SlotText(0, FS_TITLE), "Canots");
 }
 
+// Each slot reads its own ship. Three tons of sugar then pass from the flagship to the second ship,
+// and the refreshed slots show the new share of each.
+TEST_F(FleetPanelRefreshTest, EachSlotShowsTheCargoOfItsOwnShip) {
+    ShipObject* second = AddShip(CLASS_SLOOP);
+    AddShip(CLASS_SLOOP);
+    flagship->cargo[kGoodSugar] = 7.0f;
+    second->cargo[kGoodSugar] = 3.0f;
+    OpenFleet();
+    ClickItem(QC_CARGO, kGoodSugar);
+    EXPECT_EQ(SlotAmounts(), (std::vector<std::string>{"7 Tonnes", "3 Tonnes", "0 Tonnes"}));
+    flagship->cargo[kGoodSugar] = 4.0f;
+    second->cargo[kGoodSugar] = 6.0f;
+    FleetMgr_RefreshSlots();
+    EXPECT_EQ(SlotAmounts(), (std::vector<std::string>{"4 Tonnes", "6 Tonnes", "0 Tonnes"}));
+}
+
+// The same for the sailors, whose amount is a bare number. The item shown stays the same through
+// the refresh, and the slots agree with the text routine they share.
+TEST_F(FleetPanelRefreshTest, EachSlotShowsTheSailorsOfItsOwnShip) {
+    ShipObject* second = AddShip(CLASS_SLOOP);
+    ShipObject* third = AddShip(CLASS_SLOOP);
+    const auto crew = [&](int32_t first, int32_t next, int32_t last) {
+        flagship->sailors = first;
+        second->sailors = next;
+        third->sailors = last;
+    };
+    const auto check = [&](const std::vector<std::string>& amounts) {
+        EXPECT_EQ(SlotAmounts(), amounts);
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(SlotText(slot, FS_TITLE), "Marins") << slot;
+            EXPECT_EQ(SlotText(slot, FS_AMOUNT), FleetMgr_ShipAmountText(slot, QC_CREW, QM_SAILORS)) << slot;
+        }
+    };
+    crew(12, 7, 4);
+    OpenFleet();
+    ClickItem(QC_CREW, QM_SAILORS);
+    check({"12", "7", "4"});
+    crew(9, 10, 5);
+    FleetMgr_RefreshSlots();
+    check({"9", "10", "5"});
+}
+
 // The expand button opens every category except the objects and clears the selection. Opening the
 // objects by hand closes the officers, since only one person category is open at a time. The
 // collapse button then leaves the objects open.
@@ -193,7 +269,13 @@
     EXPECT_EQ(SlotText(0, FS_AMOUNT), "J. Bart");
     EXPECT_EQ(SlotText(1, FS_AMOUNT), "Aucun");
     EXPECT_FALSE(Own(FleetMgr_SlotId(1, FS_NEXT))->flags & EF_HIDDEN);
-    (void)second;
+    // An officer who boards the second ship while the panel is open takes the place of Aucun, and
+    // the flagship's slot keeps its own officer.
+    OfficerAboard(second, "Grand Mat");
+    FleetMgr_ShowFirstPersons(QC_OFFICERS);
+    FleetMgr_RefreshSlots();
+    EXPECT_EQ(SlotText(1, FS_AMOUNT), "G. Mat");
+    EXPECT_EQ(SlotText(0, FS_AMOUNT), "J. Bart");
 }
 
 // The laden clip plays once a ship reaches half its hold, and again only after unloading.
@@ -329,4 +411,42 @@
     ASSERT_EQ(FleetMgr_Cells(QC_OFFICERS).size(), 1u);
     EXPECT_EQ(FleetMgr_Cells(QC_OFFICERS)[0].row->id, 400);
 }
+
+// The panel opens on a quay without persons. Those who arrive get a row in the category of their
+// role at the next refresh, and the officers' header follows the officer's coming and going.
+TEST_F(FleetPanelRefreshTest, PersonsWhoArriveOnTheQuayGetARowInTheirCategory) {
+    OpenFleet();
+    EXPECT_TRUE(FleetMgr_Cells(QC_OFFICERS).empty());
+    EXPECT_TRUE(FleetMgr_Cells(QC_PRISONERS).empty());
+    EXPECT_EQ(HeaderFont(QC_OFFICERS), 3u);
+    WorldObject* officer = QuayPerson(kUnitPirateOfficer, "Grand Mat");
+    QuayPerson(kUnitPirateOfficer, "Petit Foc", kRolePrisoner);
+    FleetMgr_RefreshQuay();
+    EXPECT_EQ(FleetMgr_Cells(QC_OFFICERS).size(), 1u);
+    EXPECT_EQ(FleetMgr_Cells(QC_PRISONERS).size(), 1u);
+    EXPECT_TRUE(FleetMgr_Cells(QC_PASSENGERS).empty());
+    EXPECT_EQ(HeaderFont(QC_OFFICERS), 10u);
+    Obj_Destroy(officer);
+    FleetMgr_RefreshQuay();
+    EXPECT_TRUE(FleetMgr_Cells(QC_OFFICERS).empty());
+    EXPECT_EQ(HeaderFont(QC_OFFICERS), 3u) << "no officer is left";
+    EXPECT_EQ(FleetMgr_Cells(QC_PRISONERS).size(), 1u) << "the prisoner stays";
+}
+
+// A newcomer joins the officer already listed. Refreshing again without a change adds no row.
+TEST_F(FleetPanelRefreshTest, ANewcomerJoinsTheRowsAlreadyListedOnce) {
+    WorldObject* first = QuayPerson(kUnitPirateOfficer, "Grand Mat");
+    OpenFleet();
+    ASSERT_EQ(FleetMgr_Cells(QC_OFFICERS).size(), 1u);
+    QuayPerson(kUnitPirateOfficer, "Petit Foc");
+    FleetMgr_RefreshQuay();
+    ASSERT_EQ(FleetMgr_Cells(QC_OFFICERS).size(), 2u);
+    EXPECT_NE(FleetMgr_Cells(QC_OFFICERS)[0].row, FleetMgr_Cells(QC_OFFICERS)[1].row);
+    FleetMgr_RefreshQuay();
+    EXPECT_EQ(FleetMgr_Cells(QC_OFFICERS).size(), 2u) << "nobody is listed twice";
+    Obj_Destroy(first);
+    FleetMgr_RefreshQuay();
+    EXPECT_EQ(FleetMgr_Cells(QC_OFFICERS).size(), 1u);
+    EXPECT_EQ(HeaderFont(QC_OFFICERS), 10u) << "one officer is still there";
+}
 }  // namespace
